The trace middleware tests say too little about the line a route logs, although correlating log lines is what the trace id is for. For requests with a generated id, only the sent header and the logger's context value are compared. For skipped requests, nothing confirms that the log line is free of an id. Nor does any test show that a user id bound by an earlier handler still reaches the log line once the trace id is bound. Please cover these three cases, and check the header during the chain and the contextx id for generated ids.

The middleware exists so that the log lines of one request can be found by one id. The test for generated ids stops short of that. It reads the sent X-Trace-Id into `id`, checks the "trace-id-" prefix and compares `seen.logger_trace_id` with it. After two rounds it only asks that `ids[0]` and `ids[1]` differ. The contextx value, the header as the route finds it and the logged line are all left out.

Two kinds of mistake could therefore pass. If a generated id were bound under the logger's key but not under the contextx key, `seen.contextx_trace_id` would be empty and nothing in this loop would notice. If the header were set only after the rest of the chain had run, `SentHeader` could still return the right id, while the route had found no header. `Seen` already records both values, so comparing them with `id` takes one line each.

For the logged line I want a small helper that returns one named field from every "route ran" line, in the order the lines were logged. `LogCapture` already parses the JSON lines and filters them by message prefix, so the helper only has to pick the field. Returning a vector makes a single comparison cover the number of lines, their order and their values. With two requests whose ids are, say, "trace-id-a" and "trace-id-b", `RouteLogField(logs, "trace_id")` must equal exactly those two values in that order. A missing line, an extra line or a repeated first id makes the comparison fail.

I compare after the loop rather than inside it, because the capture keeps accumulating over both rounds. Checking inside the loop would need an index or a fresh capture for each round. It would also lose the useful property that the complete list of logged ids equals the complete list of sent ids.

Skipped requests need the opposite check. Their test expects an empty sent header and empty values from both context lookups, but it does not look at what was logged. The targets "/metrics" and "/core" each run the route once, so the expected result is a vector of two empty strings. A vector with fewer entries would mean that a route did not log, and a non-empty entry would mean that an id got in. The header during the chain belongs here as well, since an id set and later withdrawn would escape the check on the sent header.

The helper returns an empty string for a line without the field, so it does not distinguish an absent field from an empty one. I accept that: the point for a skipped request is that its line names no id, and "abc" appearing there would still fail. Demanding that the key be absent would tie this test to a detail of the logger's layout, which belongs to the logger's own tests.

The third case concerns the context that the middleware derives from. Contexts are immutable chains, and `NewTraceIDContext` keeps whatever its parent binds, but only if the middleware passes it the request's current context. If it started from an empty `contextx::Context` instead, the line would still carry "abc" as its trace id while "user-1" vanished, and the checks on generated and skipped ids would not see it. In the new test a handler ahead of the middleware binds "user-1", and the route's single line must then carry both "abc" and "user-1". With the faulty derivation, the `user_id` result would be one empty string and the test would fail.

I bind the user id in a real handler and not through the `before_run` hook of `Exchange`. That is how an earlier handler replaces the context in a running chain, and it does not depend on what `Reset` does between the hook and the first handler. The opening comment speaks of three places the id must reach, so it has to name the logged line as the fourth. Only tests change here, and the middleware should already meet all these expectations, because its documented contract is to bind the id in the request's context and set the header before the rest of the chain runs.

@@ -1,8 +1,8 @@
 /*
- * Runs the trace middleware in front of a recording route and compares three places the id must
- * reach: the answer's X-Trace-Id header, the logger's context value and the contextx one. The
- * route copies what it finds into a Seen while the chain runs, and the test reads that after Run,
- * next to the header that was sent.
+ * Runs the trace middleware in front of a recording route and compares four places the id must
+ * reach: the answer's X-Trace-Id header, the logger's context value, the contextx one and the line
+ * that the route logs. The route copies what it finds into a Seen while the chain runs, and the
+ * test reads that after Run, next to the header that was sent and the captured log.
  */
 #include "service/web/middleware/trace_middleware.h"
 
@@ -43,6 +43,16 @@
   };
 }
 
+// The named text field of each line that the route has logged so far, in the order logged; an
+// empty string stands for a line without the field.
+std::vector<std::string> RouteLogField(const testing::LogCapture& logs, const std::string& name) {
+  std::vector<std::string> values;
+  for (const nlohmann::json& line : logs.LinesStartingWith("route ran")) {
+    values.push_back(line.value(name, std::string()));
+  }
+  return values;
+}
+
 TEST(TraceMiddlewareTest, CallersRequestIDIsUsedUnchanged) {
   testing::LogCapture logs;
   Seen seen;
@@ -72,9 +82,13 @@
     const std::string id = exchange.SentHeader("X-Trace-Id");
     EXPECT_THAT(id, StartsWith("trace-id-"));
     EXPECT_EQ(seen.logger_trace_id, id);
+    EXPECT_EQ(seen.contextx_trace_id, id);
+    EXPECT_EQ(seen.header_during_chain, id);
     ids.push_back(id);
   }
   EXPECT_NE(ids[0], ids[1]);
+  // One line per request, each with the id of its own request.
+  EXPECT_EQ(RouteLogField(logs, "trace_id"), ids);
 }
 
 TEST(TraceMiddlewareTest, EmptyRequestIDCountsAsMissing) {
@@ -102,7 +116,28 @@
     EXPECT_EQ(exchange.SentHeader("X-Trace-Id"), "");
     EXPECT_EQ(seen.logger_trace_id, "");
     EXPECT_EQ(seen.contextx_trace_id, "");
+    EXPECT_EQ(seen.header_during_chain, "");
   }
+  // The route logged once for each target, and neither line names an id.
+  EXPECT_EQ(RouteLogField(logs, "trace_id"), std::vector<std::string>(2));
+}
+
+TEST(TraceMiddlewareTest, EarlierBindingsStayOnTheLogLine) {
+  testing::LogCapture logs;
+  Seen seen;
+  testing::Exchange exchange("GET", "/core/node");
+  exchange.Header("X-Request-Id", "abc");
+  // Runs ahead of the middleware, which must add its id to this context, not start a new one.
+  router::Handler bind_user = [](router::Context& c) {
+    c.SetCtx(logger::NewUserIDContext(c.Ctx(), "user-1"));
+    return c.Next();
+  };
+  exchange.chain = {bind_user, TraceMiddleware({AllowPathPrefixNoSkipper({"/core/"})}),
+                    Route(seen)};
+  exchange.Run();
+
+  EXPECT_EQ(RouteLogField(logs, "trace_id"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(RouteLogField(logs, "user_id"), std::vector<std::string>{"user-1"});
 }
 
 }  // namespace
